bench_server takes each of its CPU measurements once, so one disturbed measurement can move a ratio across its printed goal and nothing in the output hints at it. Let `--repeat N` run the whole set of measurements N times in one invocation and report the median costs, with the ratios and the events per second worked out from those medians. With more than one round, also show the lowest and highest value of each CPU cost. A count of zero is refused with status 2. Without the option, one round runs and the report reads as it does today. `--keep` leaves the last round's files in DIR.

The program exists to compare costs against goals: the client at most twice the in-process cost, the server at least 1,000,000 events per second, and the replay at most 1.5 times the in-process build with documents. At present `main` measures each of these once. `in_process`, `through_client`, `server_cpu`, `large_in_process` and `replay` are each a single difference of two clock readings, and the ratios divide one single reading by another.

CPU time is steadier than wall time, but it still moves with cache state, frequency changes and whatever else the machine does. Because both sides of a ratio are single samples, a disturbance on either side goes straight into the printed result. The reader sees a figure such as 1.60x and has no way to tell whether the next run would say 1.90x.

A small example shows the effect. Suppose three rounds of the in-process job cost 0.210, 0.190 and 0.250 seconds, while the client costs 0.400 each time. Today an invocation that happens to hit the 0.250 reading prints 1.60x. With three rounds the median is 0.210, so the ratio becomes 1.90x, and the spread line for that cost prints 0.190, 0.210 and 0.250. Both ratios meet the goal of 2x, but only the second output shows how close it is and how far the samples are apart.

Running the program several times from a shell loop is possible today, but it leaves the merging of the reports to the user. It is better for the program to repeat the measurements itself. The shared benchmark header already has a `median` helper, so the statistics need very little new code.

I make the repeated unit a whole round, meaning the in-process job, the served job, the large in-process build and the replay, in the present order. The alternative is to repeat each measurement N times before going on to the next. That would place all samples of one side of a ratio in one stretch of time and all samples of the other side in a later stretch, so a slow drift of the machine would look like a real difference. Whole rounds spread both sides over the same period.

To get there, the measuring code becomes a function, `measure`, that returns a `Round` holding one round's figures, and `main` keeps the option parsing, the loop and the report. The two failure paths in the measuring code now return 1 from `main`. Inside `measure` they call `std::exit(1)` after the same messages, so a caller still gets status 1 when the server fails, the runner falls back or the replay fails.

The ratios are quotients of medians, not medians of per-round ratios. The second choice is defensible, but then the printed ratio would not always match the two seconds printed beside it, which is confusing in a report people check by eye. For the same reason the events per second are computed from the median server cost. One consequence is that the figures of one line can come from different rounds. The runner thread's median still cannot exceed the client's median apart from clock granularity, since the thread's cost is part of the process's cost in every round.

Files need care once rounds repeat. `JournalWriter` appends to a journal that already exists, so a second round writing `large.journal` in the same folder would double it, and the replay would then meet a second job's events. Each round therefore gets an empty folder: `main` removes `round` under the scratch folder and creates it again before calling `measure`. This also keeps the disk use at one round's worth, which matters because the large job has about a million nodes by default.

I create that folder with the overload of `create_directory` that copies the attributes of an existing directory, here the one `mkdtemp` made. Today `--keep` renames the scratch folder itself, so DIR ends up with the restricted permissions of a `mkdtemp` folder. With the round's folder being renamed instead, taking over those attributes keeps DIR as it is now. The names inside DIR, such as `large.journal`, do not move either, because the rename takes the round's folder and not its parent. The scratch folder is then removed in both cases.

The option handling has two inputs worth spelling out. `--repeat 3` today falls through to `set_shape_option`, which does not know the flag, so the program prints its usage and returns 2. It will run three rounds instead. `--repeat 0` passes `parse_count`, which accepts zero, so it needs its own check: without one, `rounds` would be empty and both `rounds.back()` and the median would read outside the vector. It gets a message and status 2, before the scratch folder is made.

The default stays at one round. A default round already builds the large job twice and replays it once, so multiplying that for everyone would make a plain invocation much slower. It also keeps the figures comparable with those of earlier invocations. Later rounds probably find the process's allocator warm, which favours the in-process side over `morvi replay`, since the replay starts as a fresh process each time. The spread makes such an effect visible, but a figure from several rounds should be compared with others taken with the same count.

The event count and the two journal sizes are not costs and get no median. The generated jobs run on a clock of their own and are equal for one shape, so these numbers are probably identical in every round. I take them from the last round, which is also the one whose files `--keep` leaves. For an even number of rounds, `median` picks the higher of the two middle values. I accept that and say so in the opening comment, because it errs towards the higher cost.

There is no unit test to extend for a benchmark program, but a few checks with a tiny shape pin the behaviour down. With no `--repeat` the report should have the present lines and no spread section. With `--repeat 3` the spread should have seven lines, each with its three values in ascending order and the middle one equal to the matching figure above. With `--repeat 2 --keep DIR`, `large.journal` in DIR should be the same size as after a single round, which would catch a folder that is not emptied. Finally, `--repeat 0` should return 2.

@@ -1,4 +1,4 @@
-// The reporter server's costs, in CPU time measured in one run:
+// The reporter server's costs, in CPU time, each the median of the rounds of one run:
 //   - the runner's cost of a generated job sent through the socket client to `morvi serve`
 //     (the bench process: the runner's thread and the sink's) against the same job built in
 //     process;
@@ -8,11 +8,14 @@
 //     writing the same four documents.
 //
 //   bench_server [--tasks N] [--testcases N] [--sections N] [--steps N] [--replay-tasks N]
-//                [--keep DIR]
+//                [--repeat N] [--keep DIR]
 //
 // The default job has about 200,000 nodes; the replayed one has --replay-tasks (default 50)
-// tasks of its shape, about 1,000,000 nodes. --keep leaves the journals and documents in DIR
-// (large.journal is the replayed one), for profiling a replay on its own.
+// tasks of its shape, about 1,000,000 nodes. --repeat takes all the measurements N times
+// (default 1), one whole round after the other, so that a drift of the machine meets both sides
+// of a ratio; the report gives the medians (of an even number of rounds the higher of the middle
+// two) and, for more than one round, the spread. --keep leaves the last round's journals and
+// documents in DIR (large.journal is the replayed one), for profiling a replay on its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,11 +120,114 @@
   return lines - 1;  // the header
 }
 
+// What one round measured: costs in CPU seconds, then the sizes of what it wrote.
+struct Round {
+  double in_process;
+  double through_client;
+  double runner_thread;   // the part of through_client on the runner's own thread
+  double through_system;  // the part of through_client that is system time
+  double server_cpu;
+  double large_in_process;
+  double replay;
+  std::size_t events;
+  double journal_bytes;
+  double large_journal_bytes;
+};
+
+// Takes every measurement once; exits with status 1 when one fails. The journals and documents
+// go into `scratch`, which must be empty: a journal already there would be appended to.
+Round measure(const JobShape& shape, const JobShape& large, const fs::path& scratch) {
+  Round round{};
+
+  // In process.
+  double begin = thread_cpu();
+  {
+    auto job = morvi::reporter::trialkit::TrialKit::create(Value(morvi::bench::kJobId),
+                                                           Value(morvi::bench::kJobSeqNum));
+    morvi::bench::drive_job(*job, shape);
+  }
+  round.in_process = thread_cpu() - begin;
+
+  // Through the server: the runner's process (its thread and the sink's), and the server's.
+  const std::string socket = (scratch / "s").string();
+  const fs::path journal = scratch / "server.journal";
+  const double children_before = cpu_of(RUSAGE_CHILDREN);
+  const Child server = start({"serve", "--socket", socket, "--journal", journal.string(), "--fsync", "batch"},
+                             "listening on " + socket);
+  begin = cpu_of(RUSAGE_SELF);
+  const double system_before = system_of(RUSAGE_SELF);
+  {
+    morvi::service::clients::SocketSinkOptions options;
+    options.socket_path = socket;
+    options.fallback_path = (scratch / "fallback.journal").string();
+    auto job = morvi::service::clients::connect_trialkit(options, Value(morvi::bench::kJobId),
+                                                         Value(morvi::bench::kJobSeqNum));
+    const double thread_begin = thread_cpu();
+    morvi::bench::drive_job(*job, shape);
+    round.runner_thread = thread_cpu() - thread_begin;
+  }
+  round.through_client = cpu_of(RUSAGE_SELF) - begin;
+  round.through_system = system_of(RUSAGE_SELF) - system_before;
+  kill(server.pid, SIGTERM);
+  if (finish(server) != 0 || fs::exists(scratch / "fallback.journal")) {
+    std::fprintf(stderr, "bench_server: the server failed or the runner fell back\n");
+    std::exit(1);
+  }
+  round.server_cpu = cpu_of(RUSAGE_CHILDREN) - children_before;
+  round.events = event_lines(journal);
+  round.journal_bytes = static_cast<double>(fs::file_size(journal));
+
+  // Replay of a larger job's journal against building it in process with its documents.
+  const fs::path large_journal = scratch / "large.journal";
+  {
+    auto sink = std::make_shared<morvi::service::journal::JournalWriter>(
+        large_journal.string(), morvi::service::journal::FsyncPolicy::never);
+    auto job = morvi::service::protocol::RecordingTrialKit::create(sink, Value(morvi::bench::kJobId),
+                                                                   Value(morvi::bench::kJobSeqNum));
+    morvi::bench::drive_job(*job, large);
+  }
+  begin = thread_cpu();
+  {
+    auto job = morvi::reporter::trialkit::TrialKit::create(Value(morvi::bench::kJobId),
+                                                           Value(morvi::bench::kJobSeqNum));
+    morvi::bench::drive_job(*job, large);
+    write_documents(*job, scratch / "in-process");
+  }
+  round.large_in_process = thread_cpu() - begin;
+  const double replay_before = cpu_of(RUSAGE_CHILDREN);
+  if (finish(start({"replay", large_journal.string(), "-o", (scratch / "replayed").string()}, "")) != 0) {
+    std::fprintf(stderr, "bench_server: morvi replay failed\n");
+    std::exit(1);
+  }
+  round.replay = cpu_of(RUSAGE_CHILDREN) - replay_before;
+  round.large_journal_bytes = static_cast<double>(fs::file_size(large_journal));
+  return round;
+}
+
+// One cost as every round measured it.
+std::vector<double> costs(const std::vector<Round>& rounds, double Round::*cost) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*cost);
+  return values;
+}
+
+double median_cost(const std::vector<Round>& rounds, double Round::*cost) {
+  return morvi::bench::median(costs(rounds, cost));
+}
+
+// One line of the spread: the lowest, the median and the highest of a cost.
+void print_spread(const char* label, const std::vector<Round>& rounds, double Round::*cost) {
+  const std::vector<double> values = costs(rounds, cost);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-26s%.3f  %.3f  %.3f\n", label, *lowest, morvi::bench::median(values), *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   JobShape shape;
   int replay_tasks = 50;
+  int repeat = 1;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string_view(argv[i]) == "--keep") {
@@ -130,82 +237,46 @@
     const int n = morvi::bench::parse_count("bench_server", argv[i], argv[i + 1]);
     if (std::string_view(argv[i]) == "--replay-tasks") {
       replay_tasks = n;
+    } else if (std::string_view(argv[i]) == "--repeat") {
+      repeat = n;
     } else if (!morvi::bench::set_shape_option(shape, argv[i], n)) {
       std::fprintf(stderr, "usage: bench_server [--tasks N] [--testcases N] [--sections N] "
-                           "[--steps N] [--replay-tasks N] [--keep DIR]\n");
+                           "[--steps N] [--replay-tasks N] [--repeat N] [--keep DIR]\n");
       return 2;
     }
   }
+  if (repeat == 0) {
+    std::fprintf(stderr, "bench_server: --repeat needs at least one round\n");
+    return 2;
+  }
+  JobShape large = shape;
+  large.tasks = replay_tasks;
   char scratch_name[] = "/tmp/morvi-bench-server-XXXXXX";
   if (mkdtemp(scratch_name) == nullptr) return 1;
   const fs::path scratch = scratch_name;
+
+  // Every round starts with an empty folder, as private as the scratch folder; the last
+  // round's files are there at the end.
+  const fs::path round_dir = scratch / "round";
+  std::vector<Round> rounds;
+  for (int i = 0; i < repeat; ++i) {
+    fs::remove_all(round_dir);
+    fs::create_directory(round_dir, scratch);
+    rounds.push_back(measure(shape, large, round_dir));
+  }
+
+  // The ratios are made from the medians, so they agree with the seconds printed beside them.
   const std::size_t nodes = morvi::bench::node_count(shape);
-
-  // In process.
-  double begin = thread_cpu();
-  {
-    auto job = morvi::reporter::trialkit::TrialKit::create(Value(morvi::bench::kJobId),
-                                                           Value(morvi::bench::kJobSeqNum));
-    morvi::bench::drive_job(*job, shape);
-  }
-  const double in_process = thread_cpu() - begin;
-
-  // Through the server: the runner's process (its thread and the sink's), and the server's.
-  const std::string socket = (scratch / "s").string();
-  const fs::path journal = scratch / "server.journal";
-  const double children_before = cpu_of(RUSAGE_CHILDREN);
-  const Child server = start({"serve", "--socket", socket, "--journal", journal.string(), "--fsync", "batch"},
-                             "listening on " + socket);
-  begin = cpu_of(RUSAGE_SELF);
-  const double system_before = system_of(RUSAGE_SELF);
-  double runner_thread = 0;
-  {
-    morvi::service::clients::SocketSinkOptions options;
-    options.socket_path = socket;
-    options.fallback_path = (scratch / "fallback.journal").string();
-    auto job = morvi::service::clients::connect_trialkit(options, Value(morvi::bench::kJobId),
-                                                         Value(morvi::bench::kJobSeqNum));
-    const double thread_begin = thread_cpu();
-    morvi::bench::drive_job(*job, shape);
-    runner_thread = thread_cpu() - thread_begin;
-  }
-  const double through_client = cpu_of(RUSAGE_SELF) - begin;
-  const double through_system = system_of(RUSAGE_SELF) - system_before;
-  kill(server.pid, SIGTERM);
-  if (finish(server) != 0 || fs::exists(scratch / "fallback.journal")) {
-    std::fprintf(stderr, "bench_server: the server failed or the runner fell back\n");
-    return 1;
-  }
-  const double server_cpu = cpu_of(RUSAGE_CHILDREN) - children_before;
-  const std::size_t events = event_lines(journal);
-  const auto journal_bytes = static_cast<double>(fs::file_size(journal));
-
-  // Replay of a larger job's journal against building it in process with its documents.
-  JobShape large = shape;
-  large.tasks = replay_tasks;
   const std::size_t large_nodes = morvi::bench::node_count(large);
-  const fs::path large_journal = scratch / "large.journal";
-  {
-    auto sink = std::make_shared<morvi::service::journal::JournalWriter>(
-        large_journal.string(), morvi::service::journal::FsyncPolicy::never);
-    auto job = morvi::service::protocol::RecordingTrialKit::create(sink, Value(morvi::bench::kJobId),
-                                                                   Value(morvi::bench::kJobSeqNum));
-    morvi::bench::drive_job(*job, large);
-  }
-  begin = thread_cpu();
-  {
-    auto job = morvi::reporter::trialkit::TrialKit::create(Value(morvi::bench::kJobId),
-                                                           Value(morvi::bench::kJobSeqNum));
-    morvi::bench::drive_job(*job, large);
-    write_documents(*job, scratch / "in-process");
-  }
-  const double large_in_process = thread_cpu() - begin;
-  const double replay_before = cpu_of(RUSAGE_CHILDREN);
-  if (finish(start({"replay", large_journal.string(), "-o", (scratch / "replayed").string()}, "")) != 0) {
-    std::fprintf(stderr, "bench_server: morvi replay failed\n");
-    return 1;
-  }
-  const double replay = cpu_of(RUSAGE_CHILDREN) - replay_before;
+  const std::size_t events = rounds.back().events;
+  const double journal_bytes = rounds.back().journal_bytes;
+  const double in_process = median_cost(rounds, &Round::in_process);
+  const double through_client = median_cost(rounds, &Round::through_client);
+  const double runner_thread = median_cost(rounds, &Round::runner_thread);
+  const double through_system = median_cost(rounds, &Round::through_system);
+  const double server_cpu = median_cost(rounds, &Round::server_cpu);
+  const double large_in_process = median_cost(rounds, &Round::large_in_process);
+  const double replay = median_cost(rounds, &Round::replay);
 
   std::printf("job: %zu nodes, %zu events\n", nodes, events);
   std::printf("runner in process:          %.3f s CPU\n", in_process);
@@ -218,15 +289,24 @@
   std::printf("journal:                    %.0f bytes, %.1f bytes/node\n", journal_bytes,
               journal_bytes / static_cast<double>(nodes));
   std::printf("replayed job: %zu nodes, journal %.0f MB\n", large_nodes,
-              static_cast<double>(fs::file_size(large_journal)) / 1e6);
+              rounds.back().large_journal_bytes / 1e6);
   std::printf("in process with documents:  %.3f s CPU\n", large_in_process);
   std::printf("morvi replay:               %.3f s CPU  (%.2fx in process; goal at most 1.5x)\n",
               replay, replay / large_in_process);
-  if (keep.empty()) {
-    fs::remove_all(scratch);
-  } else {
+  if (rounds.size() > 1) {
+    std::printf("spread over %zu rounds, s CPU (lowest, median, highest):\n", rounds.size());
+    print_spread("runner in process", rounds, &Round::in_process);
+    print_spread("runner through the client", rounds, &Round::through_client);
+    print_spread("runner's thread", rounds, &Round::runner_thread);
+    print_spread("runner's system time", rounds, &Round::through_system);
+    print_spread("server, batch fsync", rounds, &Round::server_cpu);
+    print_spread("in process with documents", rounds, &Round::large_in_process);
+    print_spread("morvi replay", rounds, &Round::replay);
+  }
+  if (!keep.empty()) {
     fs::remove_all(keep);
-    fs::rename(scratch, keep);
-  }
+    fs::rename(round_dir, keep);
+  }
+  fs::remove_all(scratch);
   return 0;
 }
